The notes at the top of the web DOM benchmark say the element walk should be linear, but the large page is measured at one size, 20,000 elements, so no result can show how the time grows. Please measure the load, parse and walk of the large page at several sizes up to 20,000 elements, and report how well each set of times fits linear growth. The result names will then carry the element count, which is acceptable. The 20,000-element figures must stay available for the time limits, and the temporary pages must still be cleaned up afterwards.

The comment at the top of the file sets two kinds of aim for the walk: it should take under 20 ms, and it should be linear. The first can be read from a single result. The second cannot, because `PagePath` calls `MakePage(20000)` and nothing else, so every benchmark of the large page sees the same document. One point does not show growth, and the linear aim is therefore stated but never measured.

Suppose the walk takes 18 ms at 20,000 elements. That is within the limit, and today's output is the same whether `item` finds an element directly or steps through the list from its start. If the walk is linear, pages of 2,500, 5,000 and 10,000 elements take 2.25, 4.5 and 9 ms. If it is quadratic, they take about 0.28, 1.1 and 4.5 ms. The present benchmark reports 18 ms in both cases, and the difference only matters once somebody opens a larger page.

Google Benchmark already has what is needed. A benchmark registered with several `Arg` values runs once for each, and `Complexity(benchmark::oN)` fits the times to a multiple of N and prints a BigO row and an RMS row after the set. In the linear example the coefficient is 900 ns per element and the RMS is 0%. In the quadratic example the same fit leaves an RMS of about 44%, which is hard to mistake for noise. The library does the arithmetic, so I do not need a timing check of my own.

I ask for `oN` rather than automatic selection. Automatic selection picks whichever curve fits best, and over a range of only eight to one, N and N log N lie close enough that measurement noise could decide between them. The stated aim is linear, so a fixed linear fit with its error answers the question directly and prints the same kind of row on every run.

I spell out the four sizes with `Arg` instead of using `Range(2500, 20000)` with a multiplier of two. `Range` fills the interval with powers of the multiplier, which gives 4096, 8192 and 16384 between the ends and does not double from the start. With 2,500, 5,000, 10,000 and 20,000, each row can be compared with the previous one by eye. The largest value is today's size, so the limits of 300 ms and 20 ms still have a result to be read against, and no page is bigger than the one used now.

The parser and the full load use the same generated page, so I measure them over the same sizes. If the load grows faster than the page, the parser's own fit helps to show whether the parser is the cause. All three use the requested element count as N, which makes their coefficients comparable as time per element. `MakePage` may finish a few elements past its target, but against thousands of elements that does not affect the fit. The scripted page keeps its single size, because its stated aim is a load time and nothing in it depends on the large page.

The main structural change is in `PagePath`. Its static string is initialised by a lambda that runs once, so simply adding a parameter would return the first size's file for every later size. I keep the paths in a `std::map` keyed by element count and write a page when its entry is still empty. A map also keeps references to its values valid while other entries are inserted, so returning `const std::string&` remains safe. The file name needs the count as well, or the sizes would overwrite one another: for process 4242 today's name is `/tmp/corvale_web_dom_bench_4242.html`, and the 5,000-element page becomes `/tmp/corvale_web_dom_bench_4242_5000.html`.

A small helper, `PageForRun`, reads the size from the benchmark state, records it as N and returns the path. Without it, the three benchmarks would each repeat those steps, and one of them could easily fit its times to a different N from the page it loaded. The load benchmark calls it before its loop. That matters because `LoadPage()` currently evaluates `PagePath()` inside the timed loop, so the first iteration can include generating and writing the file. With four sizes there would be four such first iterations, and fetching the path beforehand keeps them all out of the timing.

Once each caller names its page, the default argument of `LoadPage` has no use. I drop it instead of giving it a default size, since a call that forgot the size would silently measure 20,000 elements under another size's label. The function is in an unnamed namespace, so this affects nothing outside the file, and the comment about the default argument goes with it.

Cleanup has to follow the map. `main` now calls `PagePath()` to learn the name, which also writes the page if no benchmark used it. With several sizes I iterate over the recorded paths instead, so each page that was written is deleted and a filtered run does not generate large pages just to remove them. The scripted page is still removed through its own path function, and the comment above `main` needs to say that only this page can be written at that point.

There are two visible consequences. Result names gain the argument, so `BM_WalkAllByItem` becomes `BM_WalkAllByItem/20000` and its smaller siblings. A filter on the plain name still matches them all, but a filter anchored at the end, or a saved baseline compared by exact name, has to use the new name. A full run also takes longer, because three benchmarks now run at four sizes each.

To check the result, I would run everything and look for four rows plus BigO and RMS for the load, the parse and the walk, with the `bytes` counter of `BM_ParseOnly` rising roughly in step with the size. I would then run a filter that selects only one size and confirm that no `corvale_web_dom_bench_` file of that process remains in `/tmp`. I would not turn the RMS into a pass or fail condition, because on a busy machine the smallest page could be noisy enough to break it without any fault in the code.

@@ -1,10 +1,13 @@
 // A large local page: loading it (parse, layout and the first drawing) and walking
 // its elements by number; and a page whose script builds its content. Aims: each load
-// under 300 ms, the walk under 20 ms and linear.
+// under 300 ms, the walk under 20 ms and linear. The large page is measured in four sizes:
+// the times are meant for the largest, of 20,000 elements, and the BigO and RMS rows after
+// each set show how well the times fit linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/com/api.h"
@@ -54,15 +57,30 @@
     return page + "</body></html>";
 }
 
-const std::string& PagePath() {
-    // The lambda runs once, so the page is written on the first call only; the name carries the
-    // process id, and main removes the file.
-    static const std::string path = [] {
-        std::string file = "/tmp/corvale_web_dom_bench_" + std::to_string(getpid()) + ".html";
-        std::ofstream(file, std::ios::binary) << MakePage(20000);
-        return file;
-    }();
+// The files written of the large page, by the element count each was made for.
+std::map<int, std::string>& PagePaths() {
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+const std::string& PagePath(int elements) {
+    // Each size is written on its first call only; the name carries the process id and the
+    // element count, and main removes the file. The map keeps the returned reference valid when
+    // further sizes are added.
+    std::string& path = PagePaths()[elements];
+    if (path.empty()) {
+        path = "/tmp/corvale_web_dom_bench_" + std::to_string(getpid()) + "_" + std::to_string(elements) + ".html";
+        std::ofstream(path, std::ios::binary) << MakePage(elements);
+    }
     return path;
+}
+
+// The large page in the size this run asks for, which is also the N its time is fitted to.
+// Called before the timed loop, so writing the page is never part of the time.
+const std::string& PageForRun(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    state.SetComplexityN(elements);
+    return PagePath(elements);
 }
 
 // An 800 x 600 memory DC with a bitmap selected into it; the destructor selects the old object
@@ -103,9 +121,8 @@
     return path;
 }
 
-// The default argument is evaluated on each call; the caller owns the browser and ends it with
-// Release.
-BlankBrowser* LoadPage(const std::string& path = PagePath()) {
+// The caller owns the browser and ends it with Release.
+BlankBrowser* LoadPage(const std::string& path) {
     auto* browser = new BlankBrowser;
     BSTR url = corvale::web::BstrOfText("file://" + path);
     browser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
@@ -116,9 +133,10 @@
 // The timed part is navigation, sizing the client area and drawing from the root onto the canvas;
 // the release falls outside the timing.
 void BM_LoadLayOutAndDraw(benchmark::State& state) {
+    const std::string& path = PageForRun(state);
     Canvas canvas;
     for (auto _ : state) {
-        BlankBrowser* browser = LoadPage();
+        BlankBrowser* browser = LoadPage(path);
         HtmlDocument* document = browser->Document();
         document->SetClientSize(800, 600);
         corvale::web::DrawNode(canvas.dc, *document, document->Root(), POINT{0, 0});
@@ -127,7 +145,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadLayOutAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayOutAndDraw)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptBuildsThePage(benchmark::State& state) {
     Canvas canvas;
@@ -149,18 +173,24 @@
 // The parser's share of the load: the page's bytes to the document's nodes.
 void BM_ParseOnly(benchmark::State& state) {
     // The page is read before the loop, so only ParseDocument is timed.
-    std::ifstream file(PagePath(), std::ios::binary);
+    std::ifstream file(PageForRun(state), std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     state.counters["bytes"] = static_cast<double>(page.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(corvale::web::ParseDocument(page));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The page is loaded once, outside the loop; each pass fetches the collection and asks for every
 // element by number, releasing both references each time.
 void BM_WalkAllByItem(benchmark::State& state) {
-    BlankBrowser* browser = LoadPage();
+    BlankBrowser* browser = LoadPage(PageForRun(state));
     HtmlDocument* document = browser->Document();
     for (auto _ : state) {
         IHTMLElementCollection* all = nullptr;
@@ -186,17 +216,25 @@
     }
     browser->Release();
 }
-BENCHMARK(BM_WalkAllByItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllByItem)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// A main of its own, so the temporary pages can be removed after every benchmark has run; calling
-// the path functions here writes any page no benchmark used before deleting it.
+// A main of its own, so the temporary pages can be removed after every benchmark has run. The
+// large page is removed in each size that was written; calling ScriptedPagePath here writes the
+// scripted page, if no benchmark used it, before deleting it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(PagePath().c_str());
+    for (const auto& entry : PagePaths())
+        std::remove(entry.second.c_str());
     std::remove(ScriptedPagePath().c_str());
     return 0;
 }
